When a check on the failure notice fails, the report is hard to use. Some wording checks print only two equal position numbers, and most checks on the window or its controls print just "false". The save-button and naming cases never check that the notice has any text.

Please make failed notice checks report the scene, the notice's text and the controls on offer. Where a notice is expected, check for readable text and the control for going on. After the player chooses, check that the notice is gone. Also cover a newer message replacing an older one. The game itself stays unchanged.

The subject of these tests is a window with a sentence in it, so the text on the screen is what I need when one of them fails. At present I often do not get it. The wording checks are written as `EXPECT_NE` between `noticeText(g).find(...)` and `std::string::npos`. When the sentence is missing, gtest prints both operands, and both are the same huge number. The check on the first sentence appends `noticeText(g)`, but the check on `これまでのセーブデータは失われていません` appends nothing, both in the week save and in the unwritable folder.

The checks on the window itself say even less. `ASSERT_TRUE(g.active(seishun::kErrorNotice))` reports that the expression is false and nothing more. I cannot tell whether the game is still in "Movie" or has already moved on to "NANIWO". Those two situations point at different faults, and telling them apart takes a second run with extra output.

There is also a gap in what is checked. The save-button case and the naming case assert that the notice is up, but neither looks at its text. A notice with an empty label would pass both, although the player would face a blank window. The header describes the notice as a window that says what failed and always offers `ErrorGoOn`, so readable text and that control are fair to require wherever a notice is expected.

I start with one function, `screen`, that puts the state into words: the scene name, then either "without a notice" or the notice's text and its active controls. Every other report builds on it, so they all read alike. It only uses `g.scene()`, `g.active()` and the existing `noticeText`, so it brings in no new dependency.

On top of it I put three predicates that return `testing::AssertionResult`: `noticeUp`, `noticeSays` and `noticeGone`. The alternative is to append `<< screen(g)` to every existing line. That improves the report but leaves the awkward `find` comparison in place, and the next author can easily forget the suffix, as has already happened with the second sentence. An `AssertionResult` carries its own explanation and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep presence and wording apart on purpose. A missing notice makes the rest of a case meaningless, because a later step clicks one of its controls, so the first `noticeUp` of each case sits under `ASSERT_TRUE`. A wrong sentence does not prevent the remaining steps, so `noticeSays` stays under a non-fatal `EXPECT_` check, as the wording checks are today. The retry control is not part of `noticeUp`, because it is offered in some cases and must be absent in others. Those checks stay explicit and gain the `screen` report.

Take the week save with a notice whose text is only `セーブできませんでした`. Under the present lines, the check for `これまでのセーブデータは失われていません` fails with 18446744073709551615 on both sides on a 64-bit build, and no text. Under the new lines it fails with: the notice does not say "これまでのセーブデータは失われていません": the scene is "Movie", the notice says "セーブできませんでした" and offers ErrorRetry ErrorGoOn. That names the fault directly.

Take next a notice with an empty label in the naming case. Today `g.active(seishun::kErrorNotice)` is true, so the case carries on and passes if the rest holds. With `noticeUp`, the empty string is caught and the case stops with "the notice has no text", followed by the screen. The missing-label situation ends the same way, because `noticeUp` first asks whether `kErrorNoticeText` is active.

Closing deserves the same care. `noticeGone` goes through the window, its text and both controls, and names whichever one is still up. That is stricter than the present `EXPECT_FALSE` on the window alone. The header says that the notice closes before the chosen action runs and that it goes with its scene, so the condition should hold both right after a click and after the move into "NANIWO". The controls probably sit below the window object in the tree, in which case they disappear together with it.

One place gains more than a better report. The case about going on unsaved says that the next week's failure does not ask again, yet it only checks the scene, the date and the log entry. A notice shown over "NANIWO" would slip through. Checking `noticeGone` after the date reaches 1074 pins the promise itself. At the end of that case, where a failure must be told once more, I check the wording as well as the presence of the notice.

For the week save I also compare the text before and after the twenty taps, since the comment there says that taps change nothing. After a retry on a disk that is still full, I expect the same opening sentence, because trying again repeats the same save. For the save button and the naming case I do not demand a particular sentence. I have only the header's general description to go on there, and guessing at the wording would make the test rest on an assumption.

What remains is the notice's own rule that a new message takes the place of the one already up. The retry step touches this only indirectly, since the old window closes before a new one appears. I add a small case that calls `ErrorNotice::show` directly with short, distinct messages, so that an old text cannot be mistaken for a new one.

That case shows a first message without a retry action and expects no retry control. It then shows a second message with one, and expects the second text, no trace of the first, and the retry control. Clicking retry must run the retry action once and leave the going-on count at 0. A third message, answered with `ErrorGoOn`, must bring that count to 1 while the retry count stays at 1. I step one frame after each `show`, so the world can settle before anything is read.

No existing expectation becomes weaker. Each `find` comparison turns into the same containment test, the explicit check on `ErrorGoOn` moves into `noticeUp`, where it applies to more cases, and each check that the window is absent becomes part of a wider one. The work stays within the tests, so the player sees the same notices as before.

@@ -33,6 +33,43 @@
     return text != nullptr ? text->require<eng::Label>().text : "<no notice>";
 }
 
+// The screen in words, for the report of a failed check: the scene and, when the notice is up,
+// its text and its controls.
+std::string screen(GameWorld& g) {
+    const std::string scene = "the scene is \"" + g.scene() + "\"";
+    if (!g.active(seishun::kErrorNotice)) return scene + " without a notice";
+    std::string controls;
+    for (const char* control : {seishun::kErrorRetry, seishun::kErrorGoOn}) {
+        if (g.active(control)) controls += std::string(" ") + control;
+    }
+    if (controls.empty()) controls = " no control";
+    return scene + ", the notice says \"" + noticeText(g) + "\" and offers" + controls;
+}
+
+// The notice is up, with a text to read and the way on that every notice has.
+testing::AssertionResult noticeUp(GameWorld& g) {
+    if (!g.active(seishun::kErrorNotice)) return testing::AssertionFailure() << "no notice is up: " << screen(g);
+    if (!g.active(seishun::kErrorNoticeText) || noticeText(g).empty()) {
+        return testing::AssertionFailure() << "the notice has no text: " << screen(g);
+    }
+    if (!g.active(seishun::kErrorGoOn)) return testing::AssertionFailure() << "the notice has no way on: " << screen(g);
+    return testing::AssertionSuccess();
+}
+
+// The text of the notice holds the sentence.
+testing::AssertionResult noticeSays(GameWorld& g, const std::string& sentence) {
+    if (noticeText(g).find(sentence) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice does not say \"" << sentence << "\": " << screen(g);
+}
+
+// Nothing of the notice is left: neither the window nor its text nor a control.
+testing::AssertionResult noticeGone(GameWorld& g) {
+    for (const char* part : {seishun::kErrorNotice, seishun::kErrorNoticeText, seishun::kErrorRetry, seishun::kErrorGoOn}) {
+        if (g.active(part)) return testing::AssertionFailure() << part << " is still up: " << screen(g);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A continued student at the end of week 1072, whose save is on storage.
 void endOfWeek(GameWorld& g) {
     g.bootInto("NANIWO");
@@ -52,28 +89,31 @@
     const std::string records = g.file(seishun::kRecordsFile);
     FullDisk disk(g);
     g.run(2.1);
-    ASSERT_TRUE(g.active(seishun::kErrorNotice));
-    EXPECT_NE(noticeText(g).find("セーブできませんでした"), std::string::npos) << noticeText(g);
-    EXPECT_NE(noticeText(g).find("これまでのセーブデータは失われていません"), std::string::npos);
-    EXPECT_TRUE(g.active(seishun::kErrorRetry));
-    EXPECT_TRUE(g.active(seishun::kErrorGoOn));
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "セーブできませんでした"));
+    EXPECT_TRUE(noticeSays(g, "これまでのセーブデータは失われていません"));
+    EXPECT_TRUE(g.active(seishun::kErrorRetry)) << screen(g);
     EXPECT_TRUE(g.tw.log.contains("the automatic save failed"));
     EXPECT_EQ(g.store().Status.Date, 1073);
 
     // Taps anywhere else change nothing.
+    const std::string told = noticeText(g);
     for (int i = 0; i < 20; ++i) g.tap();
+    EXPECT_EQ(noticeText(g), told);
     EXPECT_EQ(g.scene(), "Movie");
     EXPECT_EQ(g.file(seishun::kSaveFile), student);
     EXPECT_EQ(g.file(seishun::kRecordsFile), records);
 
     // Trying again while the disk is still full tells it again; once there is room, it saves.
     g.click(seishun::kErrorRetry);
-    EXPECT_TRUE(g.active(seishun::kErrorNotice));
+    EXPECT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "セーブできませんでした"));
     EXPECT_EQ(g.scene(), "Movie");
     disk.full = false;
     g.click(seishun::kErrorRetry);
     g.tw.step();
     EXPECT_EQ(g.scene(), "NANIWO");
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_EQ(eng::Json::parse(g.file(seishun::kSaveFile))["NAME"], "次の週");
     EXPECT_EQ(eng::Json::parse(g.file(seishun::kSaveFile))["Date"], 1073);
 }
@@ -84,8 +124,10 @@
     const std::string student = g.file(seishun::kSaveFile);
     FullDisk disk(g);
     g.run(2.1);
-    g.click(seishun::kErrorGoOn);
-    g.tw.step();
+    ASSERT_TRUE(noticeUp(g));
+    g.click(seishun::kErrorGoOn);
+    g.tw.step();
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_EQ(g.scene(), "NANIWO");
     EXPECT_EQ(g.store().Status.Date, 1073);
     EXPECT_EQ(g.file(seishun::kSaveFile), student);
@@ -98,6 +140,7 @@
     g.run(2.2);
     EXPECT_EQ(g.scene(), "NANIWO");
     EXPECT_EQ(g.store().Status.Date, 1074);
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_TRUE(g.tw.log.contains("the automatic save failed"));
 
     // A save that works again ends it: the one after that is told once more.
@@ -113,7 +156,8 @@
     g.tw.step();
     g.run(2.2);
     EXPECT_EQ(g.scene(), "Movie");
-    EXPECT_TRUE(g.active(seishun::kErrorNotice));
+    EXPECT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "セーブできませんでした"));
 }
 
 TEST(FailedSaveButton, IsToldAndGoingOnStaysInTheWeekWithItsMusic) {
@@ -128,10 +172,11 @@
     FullDisk disk(g);
     g.store().Status.NAME = "鈴木二郎";
     g.click("SaveButton");
-    ASSERT_TRUE(g.active(seishun::kErrorNotice));
-    EXPECT_TRUE(g.active(seishun::kErrorRetry));
-    g.click(seishun::kErrorGoOn);
-    g.tw.step();
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(g.active(seishun::kErrorRetry)) << screen(g);
+    g.click(seishun::kErrorGoOn);
+    g.tw.step();
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_EQ(g.scene(), "NANIWO");
     EXPECT_EQ(g.tw.music.clip(), "Music/daily");
     EXPECT_EQ(g.file(seishun::kSaveFile), student);
@@ -154,11 +199,11 @@
     g.click("Cyes");
     g.tw.step();
     EXPECT_EQ(g.scene(), "LoadScene");
-    ASSERT_TRUE(g.active(seishun::kErrorNotice));
-    EXPECT_NE(noticeText(g).find("読み込めませんでした"), std::string::npos) << noticeText(g);
-    EXPECT_FALSE(g.active(seishun::kErrorRetry));
-    g.click(seishun::kErrorGoOn);
-    EXPECT_FALSE(g.active(seishun::kErrorNotice));
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "読み込めませんでした"));
+    EXPECT_FALSE(g.active(seishun::kErrorRetry)) << screen(g);
+    g.click(seishun::kErrorGoOn);
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_TRUE(g.active("Continue"));
     EXPECT_TRUE(g.active("Beginning"));
     EXPECT_FALSE(g.active("Cyes"));
@@ -191,14 +236,15 @@
     g.tw.storage->setFaultInjector([](std::string_view stage) { return stage == "open"; });
     g.boot();
     g.tw.step();
-    ASSERT_TRUE(g.active(seishun::kErrorNotice));
-    EXPECT_NE(noticeText(g).find("書き込めませんでした"), std::string::npos) << noticeText(g);
-    EXPECT_NE(noticeText(g).find("これまでのセーブデータは失われていません"), std::string::npos);
-    EXPECT_FALSE(g.active(seishun::kErrorRetry));
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "書き込めませんでした"));
+    EXPECT_TRUE(noticeSays(g, "これまでのセーブデータは失われていません"));
+    EXPECT_FALSE(g.active(seishun::kErrorRetry)) << screen(g);
     g.tap();  // the notice takes the tap: the title stays
     EXPECT_EQ(g.scene(), "TitleDummy");
-    g.click(seishun::kErrorGoOn);
-    EXPECT_FALSE(g.active(seishun::kErrorNotice));
+    EXPECT_TRUE(noticeUp(g));
+    g.click(seishun::kErrorGoOn);
+    EXPECT_TRUE(noticeGone(g));
 
     beginNewStudent(g, "テスト");
     EXPECT_EQ(g.scene(), "NewConversation");
@@ -209,7 +255,7 @@
     // Told once: coming back to the title asks nothing.
     g.world().loadScene("TitleDummy");
     g.tw.step(2);
-    EXPECT_FALSE(g.active(seishun::kErrorNotice));
+    EXPECT_TRUE(noticeGone(g));
 }
 
 TEST(FailedNamingSave, IsToldAndNamingGoesOnWhenThePlayerGoesOn) {
@@ -224,14 +270,51 @@
     readMessage(g);
     g.world().require("NameInput").require<eng::InputField>().setText("テ");
     g.tw.step();
-    ASSERT_TRUE(g.active(seishun::kErrorNotice));
+    ASSERT_TRUE(noticeUp(g));
     EXPECT_FALSE(g.active("Decide"));
     g.click(seishun::kErrorGoOn);
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_TRUE(g.active("Decide"));
     g.world().require("NameInput").require<eng::InputField>().setText("テスト");
     g.tw.step();
-    EXPECT_FALSE(g.active(seishun::kErrorNotice));
+    EXPECT_TRUE(noticeGone(g));
     EXPECT_EQ(g.store().Status.NAME, "テスト");
 }
 
+TEST(NoticeMessage, IsTheOneShownLastAndGoesWithTheChosenControl) {
+    GameWorld g{GameWorld::Start::Later};
+    g.bootInto("NANIWO");
+    int wentOn = 0;
+    int retried = 0;
+    const auto goOn = [&wentOn] { ++wentOn; };
+    const auto retry = [&retried] { ++retried; };
+    seishun::ErrorNotice::show(g.world(), "はじめの知らせ", goOn);
+    g.tw.step();
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "はじめの知らせ"));
+    EXPECT_FALSE(g.active(seishun::kErrorRetry)) << screen(g);
+
+    // A second notice takes the place of the first, with its own text and controls.
+    seishun::ErrorNotice::show(g.world(), "つぎの知らせ", goOn, retry);
+    g.tw.step();
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "つぎの知らせ"));
+    EXPECT_FALSE(noticeSays(g, "はじめの知らせ")) << screen(g);
+    EXPECT_TRUE(g.active(seishun::kErrorRetry)) << screen(g);
+    g.click(seishun::kErrorRetry);
+    EXPECT_TRUE(noticeGone(g));
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(wentOn, 0);
+
+    // Going on closes the notice too, and runs only its own action.
+    seishun::ErrorNotice::show(g.world(), "おわりの知らせ", goOn, retry);
+    g.tw.step();
+    ASSERT_TRUE(noticeUp(g));
+    EXPECT_TRUE(noticeSays(g, "おわりの知らせ"));
+    g.click(seishun::kErrorGoOn);
+    EXPECT_TRUE(noticeGone(g));
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(wentOn, 1);
+}
+
 } // namespace
